With lot steps set, the percent sizing figures leave out the step count of the first trade in two situations where a position is still taken: when the deposit is zero or less, and when the trade list holds no losing entry. In both, sizing still yields a whole number of steps, at least one, so the user loses a figure that is well defined. Please report the first trade's steps there too, as long as the risk unit is above zero. Shares and ratios that are empty in these situations today should stay empty, and step counts already reported should not change.

ComputePercentTradeRisk sets result.Kelly.FirstTradeSteps in one place, inside the block that runs for params.Deposit > 0, and that block comes after the return taken when the unit is not above zero or the loss is zero or less. The step count therefore depends on two conditions it has no real need of: a positive deposit and a lot that can lose. Those conditions are right for the neighbouring figures. FirstTradePercent divides by the deposit, and RulePercent describes what the rule puts at stake at the largest loss.

The cause is how the count is obtained. The present code asks PercentAmount for the amount of the worst loss, then multiplies by the steps per lot and the ticks per currency and divides by loss to get back to the count. That works only where loss is above zero, so the figure inherits a dependency from its derivation, not from its meaning. PercentAmount itself sizes a stepped position from the base, the percent, the unit and the steps, with a floor of one step and the MaxSteps cap. The outcome comes in only at the end, as n × outcome ÷ KT, where KT is steps per lot times ticks per currency.

That formula suggests the solution. If I pass KT as the outcome, PercentAmount returns n itself, and no loss is needed to undo the scaling. I could write the floor, the minimum and the cap out again here, but PercentAmount.h is meant to be the one place for that arithmetic, and a second copy could drift away from what the runs play. Passing the unit as a stand-in loss would also work, but it would keep the round trip through a division that the KT outcome makes unnecessary.

The count then belongs right after the check on the unit. I split the combined condition in two: without a unit above zero nothing can be sized, so the function returns as before; next the steps are stored; then the function returns if loss is zero or less. The unit check has to stay first, because PercentAmount requires a unit above zero. Keeping it in the form !(unit > 0.0) also still rejects a NaN. For the two outcomes unit equals loss, so an AvgLoss of 0 still returns before any step count is set.

Take a list at 100 ticks per currency with the entries 50 and 200, a unit of 100 ticks, R 1, 10 steps per lot, no step cap and a deposit of 500. The lowest entry is 50, so loss is 0, and the present code returns with FirstTradeSteps empty. With the change, KT is 1000, the position is 500 × 1 × 1000 ÷ (100 × 100) = 50 steps, and 50 is reported. RulePercent and FirstTradePercent remain empty, since the second return still comes before them.

If the list instead has a largest loss of 400 ticks, the present code gets an amount of −20 and turns it back into 50 steps, and the new calculation gives 50 directly. With the same list and a deposit of 0, the present code skips the whole block and reports no steps. PercentAmount counts a base at or below zero as zero and raises the count to its minimum of one, so the new result is 1 step, while the share of the deposit stays empty because its own guard on params.Deposit is untouched.

I keep the rounding through std::llround on a double. The product n × KT is rounded to a 64-bit significand before the division, so for a very large count the quotient could land slightly off a whole number, and rounding absorbs that just as it does today. Fractional positions need an explicit empty result, since without StepsPerLot there is no count at all. Because the count is now worked out outside the deposit block, the new helper has to make that distinction itself.

SimulationCall.cpp takes this result for its percent rules, so the text it produces probably gains a step count in the two situations. It still has to be checked that the printing code does not treat a present FirstTradeSteps as a promise that FirstTradePercent is present too. The types and the signature stay as they are, and the header already describes the field simply as the steps of the first trade at the deposit, which holds for the new cases as well.

Tests should pin down the list without losses giving 50 steps with both shares empty, and the zero deposit giving one step with an empty FirstTradePercent. A negative deposit should match the zero one. I would also cover a MaxSteps cap on a list without losses, to show that the count still follows the sizing rule, and a fractional position, which must leave the step count empty.

@@ -1,7 +1,8 @@
 /*
  * Starts from the one-lot trade risk, clears the figures that depend on sizing, and refills them
  * from the percent rule. Loss and unit are settled first, since every later ratio divides by one
- * of them. The first trade's share is then worked out, because the Kelly multiple at the end reads
+ * of them. The first trade's steps need the unit but no loss, so they come before the figures that
+ * need one. The first trade's share is then worked out, because the Kelly multiple at the end reads
  * it.
  */
 #include "exact/PercentTradeRisk.h"
@@ -14,12 +15,32 @@
 
 namespace quorvan {
 
+namespace {
+
+// The steps of the first trade, sized at the deposit; empty for a fractional position. `unit` must
+// be above zero.
+//
+// PercentAmount gives n × outcome ÷ KT for n steps, KT being the steps per lot times the ticks per
+// currency, so an outcome of KT gives n itself. The count thus needs no losing trade, and a deposit
+// of zero or less gives the one step that such a trade takes.
+std::optional<std::int64_t> StepsOfFirstTrade(double deposit, const TPercentRisk& risk, double unit,
+                                              std::int64_t ticksPerCurrency) {
+  if (!risk.StepsPerLot) return std::nullopt;
+  const double stepOutcome = static_cast<double>(*risk.StepsPerLot * ticksPerCurrency);
+  const Extended steps = PercentAmount(deposit, risk, stepOutcome, unit, ticksPerCurrency);
+  // A deposit of 500, R 1, a unit of 100 ticks at 100 ticks per currency and 10 steps per lot give
+  // 50 steps; rounding absorbs a quotient slightly off whole.
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(steps)));
+}
+
+}  // namespace
+
 TPercentTradeRisk ComputePercentTradeRisk(const TSimulationParams& params, const TPercentRisk& risk,
                                           const TTradeList* tradeList) {
   TPercentTradeRisk result;
   TTradeRisk& trade = result.Trade;
   trade = ComputeTradeRisk(params, TSizingMode::smNone, tradeList);
-  // Cleared up front so that the early return below leaves them empty instead of holding one-lot
+  // Cleared up front so that the early returns below leave them empty instead of holding one-lot
   // figures.
   trade.FirstTradePercent.reset();
   trade.KellyMultiple.reset();
@@ -38,12 +59,16 @@
   if (tradeList != nullptr) {
     ticksPerCurrency = tradeList->Scale();
     // The list must not be empty, as its minimum is dereferenced; without a negative entry the
-    // loss is 0 and the function returns early.
+    // loss is 0 and the function returns once the steps are known.
     const std::int64_t lowest = *std::min_element(tradeList->Ticks.begin(), tradeList->Ticks.end());
     loss = lowest < 0 ? -static_cast<double>(lowest) : 0.0;
     unit = risk.Unit;
   }
-  if (!(unit > 0.0) || loss <= 0.0) return result;
+  // Without a unit no position can be sized.
+  if (!(unit > 0.0)) return result;
+  result.Kelly.FirstTradeSteps = StepsOfFirstTrade(params.Deposit, risk, unit, ticksPerCurrency);
+  // The shares and ratios below all rest on what a lot loses.
+  if (loss <= 0.0) return result;
   // With R 1, a loss of 400 ticks and a unit of 100, this gives 4; for two outcomes it is R
   // itself.
   trade.RulePercent = StoreAsDouble(static_cast<Extended>(risk.Percent) * static_cast<Extended>(loss) /
@@ -52,14 +77,6 @@
     const double deposit = params.Deposit;
     const Extended amount = PercentAmount(deposit, risk, -loss, unit, ticksPerCurrency);
     trade.FirstTradePercent = StoreAsDouble(-amount * 100 / static_cast<Extended>(deposit));
-    if (risk.StepsPerLot) {
-      // The same steps PercentAmount takes, for the text.
-      const Extended steps =
-          -amount * static_cast<Extended>(*risk.StepsPerLot * ticksPerCurrency) / static_cast<Extended>(loss);
-      // An amount of -20 at 100 ticks per currency, 10 steps per lot and a loss of 400 ticks gives
-      // 50 steps; rounding absorbs a quotient slightly off whole.
-      result.Kelly.FirstTradeSteps = static_cast<std::int64_t>(std::llround(static_cast<double>(steps)));
-    }
   }
   if (trade.KellyPercent) {
     // A Kelly share of 20 with unit 100 and loss 400 becomes 5, so R 2.5 is a multiple of 0.5.
